The print job benchmark tells too little about heap use. It reports only the peak, so a job that makes a huge number of small allocations, or leaves memory behind when it ends, looks the same as a clean one. Memory requested with extended alignment also bypasses the count, so the peak can be too low.

Please have each benchmark also report, averaged per job, how many allocations the job makes and how much memory is still held once it is over. Over-aligned allocations should count everywhere, even if the reported peak rises because of that.

The benchmark replaces the global `operator new` and `operator delete` and keeps two atomics, `liveBytes` and `peakBytes`. Around each job it sets `peakBytes` to the current live value, runs `StartPrint`, and takes the largest difference as `peak`. That figure becomes `peak_heap_MB`, the only heap counter reported. It answers how much memory a job needs at its worst moment, but not how hard the job works the allocator or whether it gives everything back.

The missing leak information is a consequence of how the loop takes its baseline. `before` is read afresh in every iteration, so bytes left behind by the first job are part of the baseline of the second. Suppose each job leaves 6 KB behind and peaks at 2 MB above its start. With the present lines every iteration computes 2 MB and the report shows 2 MB, exactly as it would for a job that frees everything. With the new lines three such iterations add up to 18 KB in `kept`, and the averaged counter shows 6 KB per job.

The second gap is in the counting itself. The replaced operators take a size, or a pointer with an optional size, and none of them takes a `std::align_val_t`. A type or buffer with extended alignment therefore goes to the library's own aligned operators and never reaches `Counted`. The boxes are meant to start on cache lines, so aligned requests are plausible in this program, although whether its heap obtains them through `operator new` still has to be checked. Either way, a heap counter should not depend on which form of `new` the code under measurement happens to use.

The present block layout cannot simply be reused for aligned requests. `Counted` puts the size at the start of the `malloc` block and returns the address `sizeof(std::max_align_t)` bytes further on, and `Uncounted` subtracts the same constant to get back. For a 64-byte alignment the distance between the two addresses depends on where `malloc` placed the block, so a fixed constant no longer finds the start. I therefore put a small `BlockHead` directly in front of the returned address, holding both the `malloc` address and the size. `Uncounted` then needs no knowledge of the alignment, and one pair of functions serves every form.

As an example, take a request for 4096 bytes aligned to 64, and assume a 16-byte `BlockHead`. Today it leaves `liveBytes` unchanged. With the new lines `malloc` is asked for 16 + 64 + 4096 = 4176 bytes. If it returns 0x1010, the search starts at 0x1020, `std::align` moves on to 0x1040, and the head lies at 0x1030. The block ends at 0x2040, inside the allocation that ends at 0x2060, and `liveBytes` grows by 4096. Only the requested size is counted, as now, so padding does not distort the figures.

I considered `std::aligned_alloc` for the aligned forms and decided against it. Not every standard library offers it, and the size would still have to be stored somewhere in front of the block, which brings back the same offset problem. Since `std::align` is given `align + n` bytes of room and can skip at most `align - 1` of them, it always succeeds here. The alignment is also raised to at least that of `BlockHead`, so the head itself is always properly aligned. For ordinary requests I use the language's default new alignment, which is exactly what those forms must guarantee.

The aligned `new` and `delete` forms have to be replaced together. If only the aligned `new` were counted, the library's aligned `delete` would receive an address that its own allocator never produced. I therefore add the single and array forms, and the sized aligned deletes alongside the sized ones that already exist. The non-throwing forms need no work, because their default versions forward to the ordinary ones.

To measure what a job leaves behind, the reading has to come after the `PrintJob` object is gone. At present that object lives until the end of the loop body, so its path string and its drawing state would still be held at the last reading and would look like leaked memory. I move the set-up and the `StartPrint` call into `RunJob`, which destroys the record on return. The baseline now comes before that set-up, so the peak also includes the record's own copy of the output path. That is a few dozen bytes, which is negligible in a counter measured in megabytes.

Allocations and kept bytes are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, while the peak stays a maximum. The average needs some care in reading: a 3 MB buffer that only the first of three jobs creates and keeps appears as 1024 KB per job. A steady leak keeps its value when the iteration count rises, whereas a one-time buffer shrinks, so the two can be told apart. `kept` is signed and may become negative if a job releases something that existed before it, which is correct for a net figure.

The existing counters keep their names, but `peak_heap_MB` can rise where aligned blocks were previously missed, so older figures should not be compared blindly with new ones. The extra atomic increment per allocation adds a little to the measured time as well. A check worth making by hand is a job body that allocates one over-aligned block and deliberately keeps it: the allocation counter should grow by one and the kept figure by exactly the requested size. Freeing the block should bring the kept figure back to where it was.

@@ -1,10 +1,13 @@
 // A print job of one structogram of 10 000 boxes (sections of PARALLEL constructs whose
 // branches hold statements and calls), redirected to a file: with the shipped PostScript
 // driver, and with the TIFF driver at 300 dpi. The job runs as the print button runs it (the
-// active structogram, no questions). Counters: boxes, the output's size, and the peak of heap
-// memory above what the laid-out program itself holds (operator new is counted here).
+// active structogram, no questions). Counters: boxes, the output's size, and the heap use
+// (operator new is counted here, the aligned forms too): the peak above what the laid-out
+// program itself holds, and as averages per job the number of allocations and the memory still
+// held when the job is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +21,35 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
-void* Counted(std::size_t n) {
-  void* p = std::malloc(n + sizeof(std::max_align_t));
-  if (p == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+// Lies directly in front of every counted block.
+struct BlockHead {
+  void* start;  // what malloc gave
+  std::size_t size;
+};
+
+void* Counted(std::size_t n, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  align = std::max(align, alignof(BlockHead));
+  void* start = std::malloc(sizeof(BlockHead) + align + n);
+  if (start == nullptr) throw std::bad_alloc();
+  // The first aligned address that leaves space for the head; `align` spare bytes always do.
+  void* p = static_cast<char*>(start) + sizeof(BlockHead);
+  std::size_t room = align + n;
+  p = std::align(align, n, p, room);
+  *(static_cast<BlockHead*>(p) - 1) = BlockHead{start, n};
+  ++allocationCount;
   const long long now = liveBytes += static_cast<long long>(n);
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + sizeof(std::max_align_t);
+  return p;
 }
-void Uncounted(void* q) {
-  if (q == nullptr) return;
-  void* p = static_cast<char*>(q) - sizeof(std::max_align_t);
-  liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(p));
-  std::free(p);
+void Uncounted(void* p) {
+  if (p == nullptr) return;
+  const BlockHead head = *(static_cast<BlockHead*>(p) - 1);
+  liveBytes -= static_cast<long long>(head.size);
+  std::free(head.start);
 }
 
 }  // namespace
@@ -44,6 +60,17 @@
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return Counted(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return Counted(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
 
 namespace zelm {
 namespace {
@@ -51,6 +78,13 @@
 constexpr int kSections = 10;
 constexpr int kBranches = 20;
 using bench::World;
+
+// One job from its set-up to its end; what the job record itself holds is freed on return.
+ErrorCode RunJob(World& w, const std::string& out) {
+  PrintJob job{w.xp, w.layout, w.ui, w.stack, w.system, w.hardware, {}, {}, 0, 0, 1.0, kOk, {}};
+  job.batchOutput = out;
+  return StartPrint(job, false, false, PrintScope::kActive);
+}
 
 void PrintTo(benchmark::State& s, const char* driverFile) {
   World w(s.range(0) != 0, kSections, kBranches);
@@ -62,18 +96,25 @@
       (std::filesystem::temp_directory_path() / ("zelm_print_bench_" + std::string(driverFile)))
           .string();
   long long peak = 0;
+  long long kept = 0;  // summed over the jobs, as the allocations are
+  long long allocations = 0;
   ErrorCode error = kOk;
   for (auto _ : s) {
-    PrintJob job{w.xp, w.layout, w.ui, w.stack, w.system, w.hardware, {}, {}, 0, 0, 1.0, kOk, {}};
-    job.batchOutput = out;
     const long long before = liveBytes.load();
+    const long long countBefore = allocationCount.load();
     peakBytes = before;
-    error = StartPrint(job, false, false, PrintScope::kActive);
+    error = RunJob(w, out);
     peak = std::max(peak, peakBytes.load() - before);
+    kept += liveBytes.load() - before;
+    allocations += allocationCount.load() - countBefore;
   }
   const ObjectRecord& root = w.stack.active->record;
   s.counters["boxes"] = static_cast<double>(w.boxes);
   s.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  s.counters["kept_heap_KB"] = benchmark::Counter(static_cast<double>(kept) / (1 << 10),
+                                                  benchmark::Counter::kAvgIterations);
+  s.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                 benchmark::Counter::kAvgIterations);
   s.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
   s.counters["dots_w"] = root.boxWidthOut * w.settings.enlargement;
   s.counters["dots_h"] = root.boxHeightOut * w.settings.enlargement;
